Make writing the contact sheet cheaper. Today the BMP output passes each byte of the file through its own output call on the file stream: header fields, all three colour bytes of a pixel and row padding alike. A sheet has several hundred thousand pixels, so that means millions of stream calls for one picture, and the tool is run again each time the artwork changes. The per-byte stream overhead should go. The resulting file must stay byte for byte the same, and an output path that cannot be opened must still end in the same "Cannot write" message.

The cost sits in `Put` and in the pixel loop of `SaveBmp`. `Put` takes a `std::ofstream` and calls `Out.put` once for each byte of the value. The pixel loop calls `Put` with 3 bytes for every pixel, and then calls `Out.put(0)` for every padding byte. So the number of stream calls equals the number of bytes in the file.

`put` on an output stream is not a plain store into a buffer. Each call constructs the stream's sentry object, checks the stream state, and hands one character to the stream buffer. The stream buffer does save system calls, but the work around each single byte remains, and it is far larger than the shift and mask that produce the byte.

To get a sense of scale, I take a surface of 1300 by 600 pixels, which is a plausible size for a sheet whose largest cell is 40 pixels. `RowBytes` is 3900, so the pixel rows take 2,340,000 bytes, and the header adds 54. The present code makes 2,340,054 `put` calls for that one file. Only the 780,000 pixel reads among all that work are really needed.

The remedy is to assemble the file in memory and give it to the stream in one `write`. The exact size is known before the first pixel is read, because it is the header plus `RowBytes` times `Height`. A `std::vector<char>` can therefore be allocated once at its final length, and bytes are stored through a pointer without any growth checks. About 2.3 MB for the example above is no burden for a desktop tool.

I considered a buffer for one row, written once per row. It would also remove nearly all of the overhead and use less memory, but it needs a separate path for the header and keeps file output mixed in with the pixel loop. Appending with `push_back` to a reserved vector would work too, yet it keeps a capacity check on every byte in the very loop I want to make cheap. A larger stream buffer would not help at all, since the cost lies in the calls and not in the flushing.

I keep reading through `Surface.Pixel(X, Y)`. The surface class offers it for tests and tools, and it returns a colour as 0x00RRGGBB whatever the internal layout is. Going through the native surface would tie this tool to platform details for a gain I cannot judge from here. Whatever `Pixel` itself costs is therefore unchanged, and what disappears is the stream work on top of it.

In the new code, `Put` stores at a `char*` and returns the position after the last byte, so the header fields chain naturally in `PutHeader`. The pixel loop moves to `PutRow`, which stores blue, green and red directly and does not go through the general byte loop of `Put`. For a pixel of 0x00112233, the present code writes 0x33, 0x22, 0x11 by shifting by 0, 8 and 16 bits. `PutRow` stores the same three bytes in the same order.

Padding needs care, because the explicit loop that writes zeros goes away. The vector's constructor sets every element to zero, `PutRow` touches only the first `Width * 3` bytes of a row, and the row pointer advances by `RowBytes`. The bytes in between therefore stay zero. I say so in a comment, since otherwise a later reader might swap in an uninitialised buffer and silently put garbage into the padding.

A 2 by 2 surface shows the whole layout. `RowBytes` is (6 + 3) / 4 * 4, which is 8, so each row has 6 colour bytes and 2 padding bytes. The file is 54 + 16 = 70 bytes long, and the size field in the header says 70. The present lines reach this with 70 `put` calls. The new lines fill a vector of 70 bytes and make one `write` call. Row 1 lands at offset 54 and row 0 at offset 62, so the bottom row still comes first.

The header values stay what they are: the offset to the pixels is 54, the information header is 40 bytes, there is 1 plane with 24 bits per pixel, and the resolution is 2835 in both directions. The number 54 now matters in three places, namely the file size, the offset field and the position of the first row in the buffer. I give it and the 40 names near the other constants, so that the allocation and the header cannot drift apart. They are `std::uint32_t`, which is what `Put` takes. The code also uses `std::size_t` for the buffer length, so I include `<cstddef>` and `<cstdint>` directly.

Splitting the work into `EncodeBmp` and `SaveFile` has one small effect on order. At present the file is opened before any pixel is read, whereas now the picture is complete in memory before the file is opened. A path that cannot be opened still throws the same `Exception` with "Cannot write " and the path, only after the encoding. `main` still catches it, prints it and returns 1. One benefit is that an existing file is not truncated until its replacement is ready. A write that fails after a successful open is not reported today, and I leave that as it is, because it is a separate question from speed.

In `main` only the call changes. `Surface.Canvas().Release()` must still come before the pixels are read, and it does, because `EncodeBmp(Surface)` is evaluated as an argument of the call that follows it. The helpers all live in the unnamed namespace, so no other source file can depend on `SaveBmp` or on the old form of `Put`.

The check that matters is equality of output: the sheet written before and after must compare equal byte for byte for the same pictures. The sheet's own width may not need any padding, so a small surface of width 2 or 3, set up with `SetSize`, is worth checking as well. With width 3 a row has 9 colour bytes and 3 zero bytes. An output path in a directory that does not exist should still give the "Cannot write" message and exit code 1.

@@ -5,6 +5,8 @@
 //
 //   cmake -S . -B build -DBRIKKON_TOOLS=ON && cmake --build build --target contact_sheet
 //   build/tools/contact_sheet sheet.bmp && convert sheet.bmp sheet.png
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,11 @@
 constexpr int Margin = 12;
 // Device values of the 32-bit drawing layout, 0x00RRGGBB.
 constexpr std::uint32_t SheetGrey = 0x404040;
+
+// The BMP file starts with a file header of 14 bytes and an information header of 40;
+// the pixel rows follow.
+constexpr std::uint32_t BmpInfoBytes = 40;
+constexpr std::uint32_t BmpHeaderBytes = 14 + BmpInfoBytes;
 
 // A caption line, two rows of pictures 2½ cells high each, and a cell of space.
 constexpr int CaptionHeight = 18;
@@ -71,36 +78,66 @@
   }
 }
 
-void Put(std::ofstream& Out, std::uint32_t Value, int Bytes) {
-  for (int I = 0; I < Bytes; ++I) Out.put(static_cast<char>((Value >> (8 * I)) & 0xFF));
+// Stores the lowest Bytes bytes of Value at Out, low byte first, and returns the position
+// after them.
+char* Put(char* Out, std::uint32_t Value, int Bytes) {
+  for (int I = 0; I < Bytes; ++I) *Out++ = static_cast<char>((Value >> (8 * I)) & 0xFF);
+  return Out;
 }
 
-void SaveBmp(const TDirectDrawSurface& Surface, const std::string& Path) {
+// Stores both headers, BmpHeaderBytes bytes in all, at Out.
+void PutHeader(char* Out, int Width, int Height, int RowBytes) {
+  const std::uint32_t PixelBytes = static_cast<std::uint32_t>(RowBytes * Height);
+  *Out++ = 'B';
+  *Out++ = 'M';
+  Out = Put(Out, BmpHeaderBytes + PixelBytes, 4);
+  Out = Put(Out, 0, 4);
+  Out = Put(Out, BmpHeaderBytes, 4);
+  Out = Put(Out, BmpInfoBytes, 4);
+  Out = Put(Out, static_cast<std::uint32_t>(Width), 4);
+  Out = Put(Out, static_cast<std::uint32_t>(Height), 4);
+  Out = Put(Out, 1, 2);
+  Out = Put(Out, 24, 2);
+  Out = Put(Out, 0, 4);
+  Out = Put(Out, PixelBytes, 4);
+  Out = Put(Out, 2835, 4);
+  Out = Put(Out, 2835, 4);
+  Out = Put(Out, 0, 4);
+  Put(Out, 0, 4);
+}
+
+// Stores the pixels of row Y at Out, each as blue, green, red.
+void PutRow(const TDirectDrawSurface& Surface, int Y, int Width, char* Out) {
+  for (int X = 0; X < Width; ++X) {
+    const std::uint32_t Color = Surface.Pixel(X, Y);
+    Out[0] = static_cast<char>(Color & 0xFF);
+    Out[1] = static_cast<char>((Color >> 8) & 0xFF);
+    Out[2] = static_cast<char>((Color >> 16) & 0xFF);
+    Out += 3;
+  }
+}
+
+// The whole 24-bit BMP file of the surface, built in memory.
+std::vector<char> EncodeBmp(const TDirectDrawSurface& Surface) {
   const int Width = Surface.Width();
   const int Height = Surface.Height();
   const int RowBytes = (Width * 3 + 3) / 4 * 4;
+  // Every byte starts as zero, so the padding at the end of each row is already in place.
+  std::vector<char> File(BmpHeaderBytes + static_cast<std::size_t>(RowBytes) * static_cast<std::size_t>(Height));
+  PutHeader(File.data(), Width, Height, RowBytes);
+  char* Row = File.data() + BmpHeaderBytes;
+  for (int Y = Height - 1; Y >= 0; --Y) {  // the bottom row is stored first
+    PutRow(Surface, Y, Width, Row);
+    Row += RowBytes;
+  }
+  return File;
+}
+
+// Writes Bytes to the file Path in a single call: a call per byte is slow for a sheet's millions.
+void SaveFile(const std::vector<char>& Bytes, const std::string& Path) {
   std::ofstream Out(Path, std::ios::binary);
   if (!Out) throw Exception("Cannot write " + Path);
-  Out.put('B');
-  Out.put('M');
-  Put(Out, static_cast<std::uint32_t>(54 + RowBytes * Height), 4);
-  Put(Out, 0, 4);
-  Put(Out, 54, 4);
-  Put(Out, 40, 4);
-  Put(Out, static_cast<std::uint32_t>(Width), 4);
-  Put(Out, static_cast<std::uint32_t>(Height), 4);
-  Put(Out, 1, 2);
-  Put(Out, 24, 2);
-  Put(Out, 0, 4);
-  Put(Out, static_cast<std::uint32_t>(RowBytes * Height), 4);
-  Put(Out, 2835, 4);
-  Put(Out, 2835, 4);
-  Put(Out, 0, 4);
-  Put(Out, 0, 4);
-  for (int Y = Height - 1; Y >= 0; --Y) {
-    for (int X = 0; X < Width; ++X) Put(Out, Surface.Pixel(X, Y), 3);  // stored blue, green, red
-    for (int Pad = Width * 3; Pad < RowBytes; ++Pad) Out.put(0);
-  }
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
       Y += BandHeight(C);
     }
     Surface.Canvas().Release();
-    SaveBmp(Surface, Argv[1]);
+    SaveFile(EncodeBmp(Surface), Argv[1]);
     Images.reset();
     Draw.reset();
   } catch (const std::exception& E) {
